Declining the flyer's offer leaves a reminder on the main screen unless one of that type is already waiting, and whoever opens the window cannot ask for anything else. An offer shown outside the usual flyer flow may not want to follow the player around afterwards.

Let the opening arguments say, as a bool, whether declining may leave a reminder. It comes after the gold, or directly after the type for a timed boost, which has no gold to name. Openings that don't say keep today's behaviour. A value of another type in that place should be refused with a logged error.

The decision about the reminder is taken in `OnShow`, which sets `addWaitMain` to true whenever `FlyGoldMgr` has no waiting reminder of `currentType`. The arguments play no part in it. They carry the type and the gold, and `CheckArgs` looks at nothing beyond the second one, so a caller has no supported way to show an offer that simply goes away when it is declined.

`addWaitMain` is a public field, so a caller could set it to false after opening the window. That does not hold, because `OnShow` assigns the field every time it runs. `BaseUI` shows a window again with its last arguments when the notation or the language changes, so such a manual override would be lost halfway through the offer. If the choice travels in the arguments, the repeated `OnShow` reads it again and reaches the same answer. It also needs no new state, since `addWaitMain` already holds the result.

The next question is where the choice belongs in the list. A fixed third position is the simplest rule, but this window is opened with a type and, only for gold, an amount. A caller with a Speed offer would then have to write a meaningless 0.0 just to reach the third place. I therefore let the bool stand directly after the type for every type except `Coin`, and after the gold otherwise. A boost opened with a type, a double and a bool works as well, because the position only moves to 1 when the second argument really is a bool.

For `Coin` I keep the stricter rule on purpose. If `Coin` followed by false were accepted, `OfferOf` would find no double and turn the missing gold into 0, so the player would be offered a video for nothing. `CheckArgs` refuses that combination today with the message about the second argument, and it should go on doing so with the same text.

Two small file-local helpers are enough. `ReminderIndex` says where the bool stands, and `WantsReminder` reads it, answering true when it is absent. `CheckArgs` and `OnShow` both depend on `ReminderIndex`, so they cannot disagree about the position. `WantsReminder` returns early for fewer than two arguments, which covers the opening without arguments that takes the manager's current flyer. `OnShow` then combines the caller's wish with the existing `HasWaitMainType` test. Passing true therefore does not force a second reminder of the same type; it means the same as leaving the argument out.

Take an opening with `Speed` and false. Under the present lines `args.size()` is 2 and `UIArg<double>(args, 1)` finds no double, so `CheckArgs` logs the gold message and the offer is not shown. Under the new lines `ReminderIndex` gives 1, the gold test is skipped, the bool is found, and `addWaitMain` becomes false. Now take `Coin`, 500.0 and false, with no `Coin` reminder waiting. At present the third argument is ignored and `addWaitMain` becomes true. With the new lines the index is 2 and `addWaitMain` becomes false, while the type and gold still come from `OfferOf`.

One visible consequence is that a third argument is no longer ignored in general. `Coin`, 500.0 and an int 0 is accepted today, but it will be refused with an error saying that a bool is expected. I prefer that to silently leaving a reminder the caller meant to prevent, and it matches how a mistyped type or gold is treated. The documented openings pass at most a type and a double, so they should not be affected.

Tests should pin `addWaitMain` after opening `Speed` with false, `Coin` with gold and false, and each of them without the bool. They should also check that true leaves `addWaitMain` false while a reminder of that type is waiting, and that `CheckArgs` refuses both `Coin` followed directly by false and a non-bool after the gold. A last case can call `OnTextsChanged` after opening with false and confirm that `addWaitMain` is still false.

@@ -3,7 +3,8 @@
  * arguments through OfferOf, so they follow the same rules. OnShow stores the type and gold and
  * gives each opening a serial number and a new paid flag; PressAd copies these into its callback,
  * which may run after the window has moved on to another offer. PressClose may leave a reminder
- * instead of paying.
+ * instead of paying. The opener may rule that out with a bool after the gold, or right after the
+ * type of a timed boost; CheckArgs and OnShow both find it through ReminderIndex.
  */
 #include "game/flight/UIFlyReward.h"
 
@@ -26,6 +27,26 @@
 
 namespace game {
 
+namespace {
+
+// Where the reminder choice stands among two or more arguments: after the gold, or right after the
+// type of a timed boost, which has no gold to name. Coin followed by a bool still gives 2, so
+// CheckArgs refuses it for its missing gold.
+std::size_t ReminderIndex(const UIArgs& args) {
+    const FlyRewardType* type = UIArg<FlyRewardType>(args);
+    const bool needsGold = !type || *type == FlyRewardType::Coin;
+    return !needsGold && UIArg<bool>(args, 1) ? 1 : 2;
+}
+
+// Whether declining may leave a reminder; it may when the arguments do not say.
+bool WantsReminder(const UIArgs& args) {
+    if (args.size() < 2) return true;
+    const bool* wanted = UIArg<bool>(args, ReminderIndex(args));
+    return !wanted || *wanted;
+}
+
+}  // namespace
+
 // A mistyped type becomes None and a missing gold becomes 0, so nothing is reported here;
 // CheckArgs does the refusing.
 std::pair<FlyRewardType, double> UIFlyReward::OfferOf(const UIArgs& args) {
@@ -41,9 +62,16 @@
         ErrLog("the argument is not a FlyRewardType; no offer is shown");
         return false;
     }
-    if (args.size() > 1 && !UIArg<double>(args, 1)) {
-        ErrLog("the second argument is not the offer's gold (a double); no offer is shown");
-        return false;
+    if (args.size() > 1) {
+        const std::size_t reminderAt = ReminderIndex(args);
+        if (reminderAt > 1 && !UIArg<double>(args, 1)) {
+            ErrLog("the second argument is not the offer's gold (a double); no offer is shown");
+            return false;
+        }
+        if (args.size() > reminderAt && !UIArg<bool>(args, reminderAt)) {
+            ErrLog("the argument after the gold is not the reminder choice (a bool); no offer is shown");
+            return false;
+        }
     }
     const FlyRewardType type = OfferOf(args).first;
     if (!FlyOffer::Of(type)) {
@@ -65,8 +93,9 @@
     // paying that offer does not mark this one as paid.
     settled_ = std::make_shared<bool>(false);
     std::tie(currentType, reward) = OfferOf(args);
-    // Read once at opening; reminders that appear or expire later do not change it.
-    addWaitMain = !FlyGoldMgr::Instance().HasWaitMainType(currentType);
+    // Read once at opening; reminders that appear or expire later do not change it. The opener can
+    // only rule a reminder out: asking for one does not add a second of the same type.
+    addWaitMain = WantsReminder(args) && !FlyGoldMgr::Instance().HasWaitMainType(currentType);
     for (FlyRewardType type : {FlyRewardType::Speed, FlyRewardType::Coin, FlyRewardType::Boost,
                                FlyRewardType::AutoCollect, FlyRewardType::AddItem, FlyRewardType::AddCapacity})
         if (engine::Node* panel = PanelOf(type)) panel->SetActive(type == currentType);
